The manager's start and stop calls are meant to be cheap enough to repeat freely, including when there is nothing to do, but this test only checks which activities run. If those calls became slow, nobody would notice here. The test should measure repeated starts, idle stops and full start/stop cycles, and still confirm the right activities afterwards. The manager's behaviour stays as it is.

The slots in this class look at states: they drive a manager, then compare `running()` with an expected list, as the last one does with "user:left running". That says whether the right activity exists, but not what a call costs. The manager's contract is that starting a running activity or stopping an idle one does nothing. An owner may therefore call these functions around every small piece of work, which makes the calls that do nothing the probable hot path. A regression there, such as starting an activity again and discarding it, could leave the final list correct and still be expensive.

The manager's implementation is not in this file, so what I can do here for performance is make its cost measurable. `QBENCHMARK` from QtTest fits, because the file already builds on that library and the macro chooses the iteration count itself. A hand-written timer with a limit would be worse: a fixed threshold passes or fails with the load of the machine. I want figures that can be compared between builds, with only the resulting state deciding pass or fail.

Three separate slots make sense, since QtTest expects one benchmark per test function and the three paths differ in cost. The first starts both activities and measures further starts. The second measures stops on a manager that holds nothing. The third measures a complete cycle, in which every iteration really begins and ends two activities. Where a reason is passed in the measured body, I build the `QString` beforehand, so that converting a literal does not count towards the result.

The comparison after each measured loop keeps the benchmark honest. If the first slot starts with "first" and then repeats with "again", the list must be "user:first" followed by "background:first" however many iterations run; an "again" in it would mean that a redundant start had replaced an activity. In the idle case a second manager holds "kept", and the list must still be "user:kept" after all the stops, so a stop that reached beyond its own manager would fail. After the cycles the list must be empty, which catches an activity that piles up with each iteration. Today the class produces no benchmark figure for any of these sequences; with the new slots a normal run reports one for each.

The measured bodies have to be safe to repeat, because QtTest may run the loop many times and may invoke the whole function again to get a usable measurement. The redundant starts and idle stops change nothing, and the cycle returns to its starting state. Each invocation also creates its own managers. Since destroying a manager leaves its activities running, the first two slots stop what they started, and `cleanup()` should cover the case where a comparison fails before that. The new slots need their declarations in the class and no further include.

@@ -42,6 +42,9 @@
     void activities_are_independent();
     void any_order_of_calls();
     void destruction_leaves_running_activity();
+    void repeated_start_speed();
+    void idle_stop_speed();
+    void start_stop_cycle_speed();
 };
 
 void tst_app_nap_manager::cleanup()
@@ -130,5 +133,48 @@
     QCOMPARE(running(), QStringList{"user:left running"});
 }
 
+void tst_app_nap_manager::repeated_start_speed()
+{
+    kv::app_nap_manager holder;
+    holder.start_user("first");
+    holder.start_background("first");
+    // Built outside the loop, so that only the manager's calls are measured.
+    QString const reason = "again";
+    QBENCHMARK {
+        holder.start_user(reason);
+        holder.start_background(reason);
+    }
+    QCOMPARE(running(), (QStringList{"user:first", "background:first"}));
+    holder.stop_background();
+    holder.stop_user();
+}
+
+void tst_app_nap_manager::idle_stop_speed()
+{
+    kv::app_nap_manager other;
+    other.start_user("kept");
+    kv::app_nap_manager holder;
+    QBENCHMARK {
+        holder.stop_user();
+        holder.stop_background();
+    }
+    QCOMPARE(running(), QStringList{"user:kept"});
+    other.stop_user();
+}
+
+void tst_app_nap_manager::start_stop_cycle_speed()
+{
+    kv::app_nap_manager holder;
+    QString const reason = "cycle";
+    QBENCHMARK {
+        holder.start_user(reason);
+        holder.start_background(reason);
+        holder.stop_background();
+        holder.stop_user();
+    }
+    // No iteration may leave an activity behind.
+    QCOMPARE(running(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_app_nap_manager)
 #include "tst_app_nap_manager.moc"
